When the soak test fails, it says too little to work from. For a record that stopped making sense, it names the pass and the bad values, but not which keys were held or how the match got there. For an allocation after the settling passes, it gives only a capped list of allocating passes, which can miss the late one. Both failures should also tell the last few passes leading up to the fault, with the keys held and what changed in the match. The random play must stay the same, and collecting this must not allocate heap memory.

The soak test plays random keys for a long time and stops at the first pass after which the record is not sane. The failure message then consists of `insanePass` and the text in `firstInsanity`. That text describes the record at one moment only. A message such as " weapon=5" says what is wrong, but not which key was held, whether the player had just died, or whether the value changed in that pass or a related one changed earlier.

The late allocation check has a similar gap. `allocatingPassList` takes a pass only while `allocatingPasses < maxListed`, so it keeps the first allocating passes and drops the later ones. SDL's first-use set-up allocates in early passes, and those entries come first. If they fill the list, the pass that makes `settledAllocations` nonzero is not named at all.

The usual answer would be to run again under a debugger and stop at the reported pass. That is slow after hundreds of thousands of passes, and it relies on the second run going exactly like the first. The key toggles repeat if their generator starts from the same seed, but the game probably has its own sources of variation, and I would have to check those before relying on a replay. It is safer for the failing run to carry its own account.

I therefore keep a short trail of the most recent passes. Each entry holds the pass number, the play keys held, the allocations made in that pass and a selection of fields from `match` as they stand after `runPassSteps`. The trail holds `trailLength` entries, which is 12, and the newest entry overwrites the oldest. Twelve passes show the immediate lead-up and still fit in a failure message.

The trail must not disturb what the test measures. A `std::deque` or a string per pass would allocate on the same thread whose allocations are being counted, and `allocations` is taken over the whole loop. So `Trail` is a plain struct with a fixed array, and both of the soak's instances are static. Text is built only in `told()`, which the soak runs only when an expectation fails, because googletest evaluates the streamed operands of `EXPECT_EQ` only on failure. By then `allocations` has already been read.

I could copy the whole `MatchState` into each entry, but it also holds surfaces, fonts, the view, the pad and the controls, none of which explain a bad rule value. I could also write a second struct with the chosen members and print each by hand, but then every field would appear in three places. A table of names and pointers to members covers both the copying and the printing, so following another field takes one more table entry. The table contains the fields that `insanity()` judges, plus both health values and the ammo, since those explain deaths and shots.

Printing every field for 12 passes would bury the useful part. The oldest entry therefore shows all its values, and each later entry shows only the fields that differ from the entry before. A value that goes wrong then appears on the line of the pass where it changed, or on the first line if it was already there when the trail begins. `matchFrames` will probably change on most lines once the match runs, which is a small price for seeing whether match frames are advancing.

The keys need names for the message, so `playKeys` becomes an array of key and name pairs. The toggle loop still goes through them in the same order and calls `toggle(random)` exactly once per key, so the sequence of key changes stays the same. While it visits each key, it also builds the `keysHeld` mask after a possible toggle. The mask therefore records what the random player handed to the pass, even if a later step rewrites the key array.

The two failures need different moments. The loop condition ends play as soon as `insanePass` is set, so `trail` still ends with the insane pass when its message is written. A late allocation does not stop the loop, and the passes around it would be overwritten soon afterwards. When `settledAllocations` is still 0 and a settled pass allocates, I copy `trail` into `lateTrail`. That is a plain struct assignment and allocates nothing. Later allocating passes still add to the total but leave the copy alone.

The order inside the loop matters. The note is taken after `made` is computed, so its cost falls outside the measured interval, and before the settled check, so the copied trail includes the allocating pass itself. It also precedes the sanity check, so the insane pass is always the last entry of `trail`.

Suppose `weapon` becomes 5 in pass 500000. Under the present lines the message reads "record not sane after pass 500000: weapon=5" and ends there. Under the new lines the same text is followed by passes 499989 to 500000. If `weapon` was sound in pass 499999, the last line contains "weapon=5" along with the keys held in that pass and any other field that changed with it.

Now suppose the early passes have already filled `allocatingPassList` and a settled pass 200000 makes 2 allocations. At present the failure gives the list of early passes and " ...", without pass 200000. With the new lines, `lateTrail` ends at pass 200000 and its line carries ", 2 allocations". If pass 200001 allocates as well, the total grows but the copied trail still ends at pass 200000.

Short runs are an edge case. If fewer passes than `trailLength` have been played, `told()` starts at entry 0 and tells only the passes that exist. Once `noted` exceeds the length, it starts at `noted - trailLength`, and the modulo picks the right slots, oldest first. A pass with no play key held says "none" rather than leaving an empty list that looks like a formatting fault.

Since the soak normally passes, its failure text would normally never be exercised, so a mistake in the trail would surface only when someone needs it. A small separate case should pin it down without starting the game. It notes 14 passes with a cleared record, holds the up key in pass 3, raises the score to 20 from pass 13, and gives pass 14 three allocations. The text must begin with pass 3 and its key, and end with the score change on pass 13 and the allocation count on pass 14. Pass 2 must be gone. The case puts `match` back afterwards, so the soak meets the same record as before.

The existing expectations keep their conditions, and no sanity rule is loosened or added. I considered new rules as well, for example that the score rises by at most 20 per pass, but they depend on details of the rules I would have to confirm first. A trail makes no claim about the game and helps with whichever sanity rule fails, and with a late allocation.

@@ -1,5 +1,6 @@
 // Endless play: a million passes of random keys through the game's own pass, with the real files.
 // After every pass the record must still make sense, and no pass may allocate heap memory.
+// A failure of either tells the last passes that led up to it: the keys held and what changed.
 #include "alloc_counter.h"
 #include "shell/main_loop.h"
 #include "shell/match_state.h"
@@ -25,7 +26,13 @@
 // Actors are pushed back onto the 600x500 screen 2 pixels a pass, so they never stray far past it.
 constexpr int32_t edgeSlack = 10;
 
-const SDLKey playKeys[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_1, SDLK_2, SDLK_3, SDLK_4};
+struct PlayKey {
+    SDLKey key;
+    const char *name;
+};
+const PlayKey playKeys[] = {{SDLK_UP, "up"}, {SDLK_DOWN, "down"}, {SDLK_LEFT, "left"}, {SDLK_RIGHT, "right"},
+                            {SDLK_SPACE, "space"}, {SDLK_1, "1"}, {SDLK_2, "2"}, {SDLK_3, "3"}, {SDLK_4, "4"}};
+constexpr long playKeyCount = sizeof playKeys / sizeof playKeys[0];
 
 bool isFlag(int32_t v) { return v == 0 || v == 1; }
 bool isDirection(int32_t v) { return v >= DirUp && v <= DirRight; }
@@ -60,6 +67,66 @@
     return wrong;
 }
 
+// The fields of the record that the trail follows.
+struct TrailField {
+    const char *name;
+    int32_t MatchState::*value;
+};
+const TrailField trailFields[] = {
+    {"matchStarted", &MatchState::matchStarted}, {"matchFrames", &MatchState::matchFrames},
+    {"playerX", &MatchState::playerX}, {"playerY", &MatchState::playerY},
+    {"playerDir", &MatchState::playerDir}, {"playerHealth", &MatchState::playerHealth},
+    {"playerDead", &MatchState::playerDead}, {"playerFiring", &MatchState::playerFiring},
+    {"weapon", &MatchState::weapon}, {"weaponDamage", &MatchState::weaponDamage},
+    {"ammo", &MatchState::ammo}, {"score", &MatchState::score},
+    {"enemyX", &MatchState::enemyX}, {"enemyY", &MatchState::enemyY},
+    {"enemyDir", &MatchState::enemyDir}, {"enemyHealth", &MatchState::enemyHealth},
+    {"enemyDead", &MatchState::enemyDead}, {"enemyFiring", &MatchState::enemyFiring},
+    {"ammoBoxShown", &MatchState::ammoBoxShown}, {"medkitShown", &MatchState::medkitShown}};
+constexpr long trailFieldCount = sizeof trailFields / sizeof trailFields[0];
+constexpr long trailLength = 12;
+
+struct PassNote {
+    long pass;
+    uint32_t keysHeld;               // bit k set: playKeys[k] was held
+    uint64_t allocations;
+    int32_t values[trailFieldCount]; // after the pass, in the order of trailFields
+};
+
+// The last passes played. Of fixed size, so that keeping it allocates nothing; only told() does.
+struct Trail {
+    PassNote notes[trailLength];
+    long noted;                      // passes noted so far; the newest overwrites the oldest
+
+    void note(long pass, uint32_t keysHeld, uint64_t allocations) {
+        PassNote &n = notes[noted++ % trailLength];
+        n.pass = pass;
+        n.keysHeld = keysHeld;
+        n.allocations = allocations;
+        for (long f = 0; f < trailFieldCount; f++) n.values[f] = match.*trailFields[f].value;
+    }
+
+    // One line a pass, oldest first: every field for the oldest, then only the fields that changed.
+    std::string told() const {
+        std::string text;
+        const PassNote *previous = nullptr;
+        for (long i = noted > trailLength ? noted - trailLength : 0; i < noted; i++) {
+            const PassNote &n = notes[i % trailLength];
+            text += "\n  pass " + std::to_string(n.pass) + ", keys:";
+            if (n.keysHeld == 0) text += " none";
+            for (long k = 0; k < playKeyCount; k++)
+                if (n.keysHeld & (1u << k)) text += std::string(" ") + playKeys[k].name;
+            if (n.allocations != 0) text += ", " + std::to_string(n.allocations) + " allocations";
+            text += ";";
+            for (long f = 0; f < trailFieldCount; f++)
+                if (!previous || previous->values[f] != n.values[f])
+                    text += std::string(" ") + trailFields[f].name + "=" + std::to_string(n.values[f]);
+            previous = &n;
+        }
+        return text;
+    }
+};
+
 long soakPasses() {
     const char *text = std::getenv("GRIMVALE_SOAK_PASSES");
     long passes = text ? std::strtol(text, nullptr, 10) : 0;
@@ -67,6 +134,23 @@
 }
 
 }  // namespace
+
+TEST(Soak, TrailTellsTheLastPassesAndWhatChanged) {
+    const MatchState before = match;
+    match = MatchState{};
+    Trail trail = {};
+    for (long pass = 1; pass <= trailLength + 2; pass++) {
+        match.score = pass > trailLength ? 20 : 0;
+        trail.note(pass, pass == 3 ? 1u : 0u, pass == trailLength + 2 ? 3 : 0);
+    }
+    match = before;
+    const std::string told = trail.told();
+    const std::string ending = "\n  pass " + std::to_string(trailLength + 1) + ", keys: none; score=20" +
+                               "\n  pass " + std::to_string(trailLength + 2) + ", keys: none, 3 allocations;";
+    EXPECT_EQ(told.find("\n  pass 3, keys: up; matchStarted=0"), 0u) << told;
+    EXPECT_EQ(told.find("pass 2,"), std::string::npos) << told;
+    EXPECT_NE(told.find(ending), std::string::npos) << told;
+}
 
 TEST(Soak, RandomKeysKeepTheRecordSaneAndAllocateNothing) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -88,6 +172,8 @@
     long enemyDeaths = 0;
     int32_t playerWasDead = 0;
     int32_t enemyWasDead = 0;
+    static Trail trail;
+    static Trail lateTrail;  // the trail as it was at the first allocation after the settling passes
     std::string firstInsanity;
     long insanePass = 0;
     int32_t quit = 0;
@@ -96,8 +182,12 @@
     for (long pass = 1; pass <= passes && insanePass == 0; pass++) {
         if (pass == settlePasses + 1) traceNextAllocation(true);  // shows where a late allocation comes from
         uint64_t before = allocationsCounted();
-        for (SDLKey key : playKeys)
-            if (toggle(random) == 0) held[key] = !held[key];
+        uint32_t keysHeld = 0;
+        for (long k = 0; k < playKeyCount; k++) {
+            Uint8 &state = held[playKeys[k].key];
+            if (toggle(random) == 0) state = !state;
+            if (state != 0) keysHeld |= 1u << k;
+        }
         drainEvents(quit);
         runPassSteps();
         uint64_t made = allocationsCounted() - before;
@@ -105,7 +195,11 @@
             if (allocatingPasses < maxListed) allocatingPassList[allocatingPasses] = pass;
             allocatingPasses++;
         }
-        if (pass > settlePasses) settledAllocations += made;
+        trail.note(pass, keysHeld, made);
+        if (pass > settlePasses && made != 0) {
+            if (settledAllocations == 0) lateTrail = trail;
+            settledAllocations += made;
+        }
         if (matchStartPass == 0 && match.matchStarted == 1) matchStartPass = pass;
         playerDeaths += match.playerDead == 1 && playerWasDead == 0;
         enemyDeaths += match.enemyDead == 1 && enemyWasDead == 0;
@@ -127,13 +221,15 @@
                 "matchFrames %d; %llu allocations after start-up, in passes%s\n",
                 insanePass ? insanePass : passes, matchStartPass, playerDeaths, enemyDeaths, match.score,
                 match.matchFrames, static_cast<unsigned long long>(allocations), listed.empty() ? " (none)" : listed.c_str());
-    EXPECT_EQ(insanePass, 0) << "record not sane after pass " << insanePass << ":" << firstInsanity;
+    EXPECT_EQ(insanePass, 0) << "record not sane after pass " << insanePass << ":" << firstInsanity
+                             << "\nthe last passes up to it:" << trail.told();
     // SDL sets a few things up on first use: the window's frame buffer on the first flip, and a blit
     // mapping for each picture the first time it is drawn onto the screen (a dead actor's picture
     // only once someone dies). That happens once per picture, early on; after it no pass may
     // allocate anything, or a match running for days would grow without end.
     EXPECT_LE(allocations, maxFirstUseAllocations) << "allocating passes:" << listed;
-    EXPECT_EQ(settledAllocations, 0u) << "passes after " << settlePasses << " still allocate; allocating passes:" << listed;
+    EXPECT_EQ(settledAllocations, 0u) << "passes after " << settlePasses << " still allocate; allocating passes:" << listed
+                                      << "\nthe last passes up to the first late one:" << lateTrail.told();
     EXPECT_NE(matchStartPass, 0) << "the random keys never started the match";
     shutDown();
 }
